The save file tests only ever use a writable object with a short, valid name in a known folder. The constructor promises more than that. Nothing checks that a read-only object can read the file and see later saves without ever replacing or creating it. Nothing checks the name length limit either, or that an unusable name or an empty folder makes opening fail. A regression there could overwrite a player's save, or lose one. Please cover these cases, including cleanup of left-over temporary files at the longest accepted name. Existing checks should stay as they are.

The fixture creates its objects in `makeAccess`, which takes no arguments and always passes `NAME` and `true` to `PosixSaveFile`. A test that calls it therefore gets a writable object on one valid name. The third constructor argument is the `writable` flag, and through this helper it has only one value. If the class ignored the flag, no test built on the helper would notice.

The constructor's contract, as I know it from the class's header, says more. An empty folder makes every `FOpen` fail, and so does an unusable name. The longest name is 240 bytes, because the temporary file's name has to fit into the 255 bytes that a file system allows. These promises protect stored data, so they deserve tests as much as the image operations do.

I give `makeAccess` two parameters with defaults, the name and the writable flag. A call without arguments still means `NAME` and `true`, so the fixture's own `access` member and the tests that call `makeAccess()` get the same object as today. The alternative is to construct `PosixSaveFile` by hand in each new test, which repeats the folder conversion and hides the one argument that matters. I do that only where the folder itself differs.

The limit for names becomes a constant next to `LIMIT`, written as the literal 240. I could use the class's own `MAX_NAME`, but then a changed limit would change the expectation along with it and the test would still pass. `LIMIT` already spells out the image size as a number in the same way, so the new constant follows that pattern.

For a read-only object on an existing file, I first read the whole content and expect "0123456789". Then I seek to the start, write "overwritten" and call `Flush`. The expectation is that `Flush` returns false and the file still holds "0123456789". With the present helper the same steps would run on a writable object, and the file would probably end up as "overwritten", since those 11 bytes cover all 10 old ones. The difference between the two outcomes is exactly what the flag is for.

I deliberately leave the result of `Write` on a read-only object unchecked. The interface describes -1 for an object that is not open or an image that would grow too large, and it does not mention a read-only object. Whether the class refuses early or only at `Flush` is its own business. What must hold is that the file is not replaced, so the test pins down `Flush`, the contents and the folder's entries.

A reader is only useful if it follows the writer. A second test therefore saves "longer than before" and then "short" through the writable `access`, and opens the read-only object again after each save. The second image is shorter than the first, so a reader that kept old bytes would return more than "short". The reader's `Flush` is refused in each round, and the next opening must still succeed. This shows that a refused `Flush` does not block later reading.

A missing file needs its own cases, because creating a file is a different kind of damage from replacing one. The neighbouring test for an empty image expects a writable object to create the file even when it holds no bytes. A read-only object must open the missing file as an empty one and then create nothing. I check this in the test folder, and also with the path "not/yet", where a wrong `Flush` could leave new folders behind. In both cases `names()` has to stay empty.

The length limit needs a test on both sides. `NAME` has 13 bytes, so its temporary file's name has 21, which is far from any limit. A name of 240 bytes gives a temporary name of 248 bytes, because a dot goes in front and a dot with six characters goes behind. I save "x" and then "y" under such a name, so both creating and replacing are covered. The folder must then hold only that name, and the log must be empty.

At 241 bytes the file system alone would not help, because both the name and its temporary name of 249 bytes still fit into 255. That is why the test puts a readable file with the text "stored" under that name first. A failed opening then cannot be explained by a missing or impossible file, and only the class's own limit is left as the reason. After the failure the object must behave as a closed one: `Read` and `Write` return -1 and `Flush` returns false. The stored text must also survive.

For names that cannot denote a file I use the empty name, "." and "..". The last two are folders, so opening them should fail on any path through the code. The empty name is the more interesting one, because a lookup that finds nothing could be mistaken for a missing file and open as an empty image. Each name gets a direct `FOpen` and a full `save`, and the folder must stay empty afterwards. I do not check the log text for these refusals, since the promise I am testing is the result and not the wording.

The empty folder has a similar trap, because joining an empty path with a name could end up in the current directory. The test makes that mistake visible. A child process changes into the test folder, where `NAME` holds "stored", and then tries to open and save with an empty folder. If the empty string were taken for the current directory, the opening would succeed and the child would return 1. I use a child because the working directory belongs to the whole process, and a changed one would affect later tests. Exit code 2 separates a failed `chdir` from a failed expectation.

The last case concerns left-over temporary files at the longest name. The existing test shows that a save removes one for `NAME`, but a pattern check with a wrong length or buffer assumption could fail only for long names. I put one left-over for the 240-byte name and one for `NAME` into the folder, and save the long name. Its own left-over must disappear, while the one for `NAME` stays, because it belongs to another file. That also guards against a cleanup that is too eager.

None of this needs a new header or a change to the class. `chdir` comes from `unistd.h`, and `ChildProcess` is already used in the same way for the descriptor test. I rely on the class honouring its documented contract here, and the first run of the new cases still has to confirm that. The long names also assume a temporary folder on a file system with the usual 255-byte limit, which is probably true wherever these tests run.

@@ -45,6 +45,9 @@
 // The largest image a save file is expected to hold, 1,048,576 bytes. One more byte is refused on
 // write, and a file of LIMIT + 1 bytes is refused on read.
 constexpr unsigned LIMIT = 1024 * 1024;
+// The longest file name that is accepted, in bytes. The name of its temporary file is 8 bytes longer: a dot in front,
+// and a dot with six letters or digits behind.
+constexpr std::size_t LONGEST_NAME = 240;
 
 // Each test gets its own temporary folder, a capture of the log, and one unopened object on NAME
 // in that folder. `folder` and `log` are declared before `access`, so they exist when `makeAccess`
@@ -53,9 +56,10 @@
   ASaveFile() : access(makeAccess()) {}
 
   // Each call gives a new, independent object on the same file. Tests use it for a second writer,
-  // or for an object with no memory of an earlier failed read.
-  std::unique_ptr<SaveFileAccess> makeAccess() const {
-    return std::make_unique<PosixSaveFile>(folder.path().string(), NAME, true);
+  // or for an object with no memory of an earlier failed read. Another name gives another file in
+  // the same folder, and `writable` false an object that may only read.
+  std::unique_ptr<SaveFileAccess> makeAccess(const std::string& name = NAME, bool writable = true) const {
+    return std::make_unique<PosixSaveFile>(folder.path().string(), name, writable);
   }
 
   static int write(SaveFileAccess& file, const std::string& bytes) {
@@ -177,6 +181,26 @@
 
   EXPECT_TRUE(isThere(NAME));
   EXPECT_EQ(folder.contents(NAME), "");
+}
+
+TEST_F(AMissingFile, IsNotMadeByAnObjectThatMayOnlyRead) {
+  const auto reader = makeAccess(NAME, false);
+
+  // It opens as an empty image, as for a writer, but Flush does not create it.
+  ASSERT_TRUE(reader->FOpen());
+  EXPECT_EQ(read(*reader, 10), "");
+  EXPECT_FALSE(reader->Flush());
+
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(AMissingFile, GetsNoFolderFromAnObjectThatMayOnlyRead) {
+  PosixSaveFile reader(folder / "not/yet", NAME, false);
+
+  ASSERT_TRUE(reader.FOpen());
+  EXPECT_FALSE(reader.Flush());
+
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 struct AnExistingFile : ASaveFile {
@@ -320,6 +344,33 @@
   EXPECT_EQ(folder.contents(NAME), "first writer");
 }
 
+TEST_F(AnExistingFile, IsReadButNotReplacedByAnObjectThatMayOnlyRead) {
+  const auto reader = makeAccess(NAME, false);
+  ASSERT_TRUE(reader->FOpen());
+  EXPECT_EQ(read(*reader, 100), "0123456789");
+
+  // Whether Write already refuses is left open; what counts is that Flush does.
+  ASSERT_TRUE(reader->Seek(0, 0));
+  write(*reader, "overwritten");
+  EXPECT_FALSE(reader->Flush());
+
+  EXPECT_EQ(folder.contents(NAME), "0123456789");
+  EXPECT_THAT(names(), ElementsAre(NAME));
+}
+
+TEST_F(AnExistingFile, ShowsEachSaveToAnObjectThatMayOnlyRead) {
+  const auto reader = makeAccess(NAME, false);
+
+  // The second image is the shorter one, so nothing of the first may be left in the reader. Its
+  // refused Flush does not keep it from opening the file again.
+  for (const std::string& image : std::vector<std::string>{"longer than before", "short"}) {
+    ASSERT_TRUE(save(*access, image));
+    ASSERT_TRUE(reader->FOpen());
+    EXPECT_EQ(read(*reader, 100), image);
+    EXPECT_FALSE(reader->Flush());
+  }
+}
+
 TEST_F(ASaveFile, GrowsToItsLimitAndNotFurther) {
   const std::string full(LIMIT, 'x');
   ASSERT_TRUE(access->FOpen());
@@ -433,6 +484,19 @@
   EXPECT_EQ(::read(old, bytes, sizeof bytes), 10);
   EXPECT_STREQ(bytes, "0123456789");
   close(old);
+}
+
+TEST_F(ASaveFile, MayHaveTheLongestName) {
+  const std::string name(LONGEST_NAME, 'n');
+  const auto file = makeAccess(name);
+
+  // The first save creates the file, the second replaces it.
+  EXPECT_TRUE(save(*file, "x"));
+  EXPECT_TRUE(save(*file, "y"));
+
+  EXPECT_EQ(folder.contents(name), "y");
+  EXPECT_THAT(names(), ElementsAre(name));
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // --- files that cannot be read
@@ -544,6 +608,48 @@
   EXPECT_EQ(folder.contents(NAME), "stored");
 }
 
+TEST_F(AFileThatCannotBeRead, BecauseItsNameIsTooLong) {
+  // The file system takes this name, so the refusal is the object's own.
+  const std::string name(LONGEST_NAME + 1, 'n');
+  folder.put(name, "stored");
+  const auto file = makeAccess(name);
+
+  EXPECT_FALSE(file->FOpen());
+
+  EXPECT_EQ(file->Read(nullptr, 0), -1);
+  EXPECT_EQ(write(*file, "x"), -1);
+  EXPECT_FALSE(file->Flush());
+  EXPECT_EQ(folder.contents(name), "stored");
+}
+
+TEST_F(AFileThatCannotBeRead, BecauseItsNameIsNotAFileName) {
+  for (const std::string& name : {std::string(), std::string("."), std::string("..")}) {
+    const auto file = makeAccess(name);
+
+    EXPECT_FALSE(file->FOpen()) << '"' << name << '"';
+    EXPECT_FALSE(save(*file, "x")) << '"' << name << '"';
+  }
+
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(AFileThatCannotBeRead, BecauseItsFolderIsUnknown) {
+  folder.put(NAME, "stored");
+
+  // The child stands in the folder that holds the file, so an empty folder that was taken for the
+  // current one would be noticed. Exit code 2 tells a failed setup apart.
+  ChildProcess child([&] {
+    if (chdir(folder.path().c_str()) != 0) {
+      return 2;
+    }
+    PosixSaveFile file(std::string(), NAME, true);
+    return !file.FOpen() && !save(file, "x") ? 0 : 1;
+  });
+
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(folder.contents(NAME), "stored");
+}
+
 // --- saves that fail
 
 struct ASaveThatFails : AnExistingFile {};
@@ -616,6 +722,17 @@
   EXPECT_TRUE(save(*access, "x"));
 
   EXPECT_THAT(names(), ElementsAre(NAME));
+}
+
+TEST_F(LeftOvers, AreRemovedForTheLongestNameToo) {
+  const std::string name(LONGEST_NAME, 'n');
+  folder.put("." + name + ".abc123", "half written");
+  folder.put(temporary(), "half written");
+
+  EXPECT_TRUE(save(*makeAccess(name), "x"));
+
+  // The left-over of the other file is not this save's to remove.
+  EXPECT_THAT(names(), UnorderedElementsAre(NAME, temporary(), name));
 }
 
 TEST_F(LeftOvers, AreNotLookedForByReaders) {
